The RTF engine tests judge a document mostly by raw substrings and brace counts. A group closed in the wrong order, or text that uses a font or colour missing from the tables, can slip past them, although a word processor would stumble over it. The skeleton, encoding and layout tests should also read selected documents back as a word processor does: groups properly nested, fonts and colours found in their tables, and the drawn text shown, at its place where it is positioned. Encoded text should be shown to read back as the same characters. Existing checks stay, and the engine does not change.

The tests describe RTF output by the strings it contains. That suits exact wording, such as the order of words in a section, but it says little about the document as a whole. RTF is a nested format with references into tables, and a substring search sees neither the nesting nor the references.

The clearest case is the shape text box test, which compares `Count(rtf, "{")` with `Count(rtf, "}")`. Equal counts do not prove nesting. The string `{a}}{` has two of each and passes that comparison, yet its third brace closes a group that was never opened. The empty document test has a similar limit: it looks at `rtf.back()` and finds a closing brace, which does not tell whether that brace closes the outermost group.

The second gap is the references. The table test checks that the font table has three entries and the colour table one real colour, but it does not check that the three drawn texts point at them. If the text `two` were written with `\f7`, the table string would still match and the test would stay green. A word processor would fall back to some default font there.

I want a small reader inside the test file that walks the output once and records what a word processor would take from it. `RTFReading` keeps a stack of groups, splits control words from their numbers and from the space that ends them, and collects the visible characters. It also collects the positioned paragraphs with their `\posx` and `\posy`, the font numbers and the number of colours. The first problem it meets goes into `error`, so a test compares that string with an empty one and a failure names its cause.

The alternative is more substring checks, for example one `\f` string per drawn text. That would tie each test to the exact run of formatting words between the position and the text, which is the brittle part of the present style. A better brace counter that knows escapes would cure the first gap only. One reader covers both and lets new checks speak about characters and places, while the exact strings stay beside it for the wording.

The reader has to know which groups carry no visible text. The font table, the colour table, the info group and pictures are skipped by name, and a group marked `\*` is skipped as a reader does with a destination it may ignore. Text boxes complicate this, because both the drawing object and the shape sit inside a `\*` group while their text is meant to be seen. So `\shptxt` and `\dptxbxtext` switch the text on again for their own group. A nested group starts as a copy of its parent, which carries the skipping and the frame inwards, and closing the group restores the previous state.

Characters need equal care. `\uN?` stands for one UTF-16 unit with N as a signed 16-bit number, followed by a fallback character that must not be shown. For `\u-244?` the reader yields U+FF0C. For `\u65292?` it reports that the number is not signed 16-bit, although casting it would give the same character, because a strict reader may refuse it. A byte written as `\'hh` becomes the unit of the same value. That is right for code page 1252 from A0 up, so the tests that rely on it stay in that range, and the comment in the reader says so.

Line ends in the RTF source are not text, so CR and LF are dropped, while `\par` becomes a newline and `\tab` a tab character. The tab block shows why this matters. Its output contains `\tx8640`, a line break, then `one\tab t\{w\}o\par}`. The present check compares those raw characters. The reader turns them into `one`, a tab, `t{w}o` and a newline, which is what the caller drew.

For the frame test the arithmetic is already in its comment: 20 and 40 pixels become 300 and 600 twips. Today the check matches one long string. With the reader, `TextsAt(300, 600)` must hold exactly one text, `Hello` with its paragraph end, so a second frame at the same spot would fail the test where the substring check would not notice it. The table test gets the same treatment, with its three texts at 150 across and 150, 600 and 1050 down.

The duplicate test counts the text A alone. If `RemoveDuplicates` also swallowed the B drawn between the two A's, the test would still pass. B is drawn at 10 and 30 pixels, so I expect one B per page at 150 and 450 twips, with the option on and off. This follows from the documented meaning of the option, which drops only text that repeats an earlier one of the same page.

The page variable test benefits in a different way. The caller's literal looks like a field, and the present checks compare its escaped spelling. Read back, the literal must appear as visible text twice: in the footer followed by a space and nothing else, because the real field has no result yet, and in the body followed by `p1`. That states the purpose of the test directly: the caller's characters are shown, and the engine's own field is not mistaken for them.

For encoding I add a round trip. A string with the printable ASCII characters, the units C0 to FF, some characters outside code page 1252, a surrogate pair and the pair U+7FFF and U+8000 goes through `EncodeText` and must come back unchanged. The last two sit on either side of the sign change of a 16-bit number, so the reader's range check pins the switch from 32767 to -32768. A second test draws accented and Chinese text in both encoding types and expects the same characters from either document.

A test helper with this much logic can itself be wrong, and a reader that never complains would be worse than none. So it gets tests of its own. One small handwritten document covers tables, a frame, escapes, a field with a result and a text box. A table of broken inputs pins each complaint: an open group, content after the last group, a missing font or colour, bad hexadecimal digits, a raw byte above 127, and the two faults of `\u`.

Two limits are deliberate. The reader does not understand `\bin`, because `GraphicDataInBinary` is off by default and none of the documents it reads turns it on. The comparisons of UTF-16 text use `EXPECT_TRUE` with the RTF as the message, since how well the test library prints such strings depends on its version, and the RTF is the more useful thing to see after a failure.

@@ -1,5 +1,11 @@
 // The RTF engine's document skeleton, text encoding and text layout, as RTF strings.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/codepage.h"
@@ -20,6 +26,177 @@
   ~CodePageScope() { platform::SetSystemAnsiCodePage(saved); }
   platform::Cardinal saved;
 };
+
+using RTFTexts = std::vector<std::u16string>;
+
+// A positioned paragraph: its place in twips and the characters shown in it.
+struct RTFFrame {
+  long long x = 0, y = 0;
+  std::u16string text;
+};
+
+// What holds inside one group. A nested group starts as a copy of the group around it.
+struct RTFGroup {
+  bool skipped = false;  // its characters are not shown
+  bool fontTable = false;
+  bool colourTable = false;
+  int frame = -1;  // index of the frame it belongs to, -1 for none
+};
+
+// Reads RTF the way a word processor does, so that a test can ask what is shown and where, and
+// whether the document holds together, instead of how it is spelled. Binary picture data (\bin) is
+// not understood; the engine writes hexadecimal data unless its preferences say otherwise.
+struct RTFReading {
+  explicit RTFReading(const std::string& rtf) {
+    std::vector<RTFGroup> groups;
+    std::size_t at = 0;
+    while (at < rtf.size() && error.empty()) {
+      const char c = rtf[at++];
+      if (groups.empty() && (c != '{' || at > 1)) {
+        error = "content outside the document group";
+      } else if (c == '{') {
+        groups.push_back(groups.empty() ? RTFGroup{} : RTFGroup(groups.back()));
+      } else if (c == '}') {
+        groups.pop_back();
+      } else if (c == '\\') {
+        ReadControl(rtf, at, groups.back());
+      } else if (static_cast<unsigned char>(c) > 127) {
+        error = "a raw byte above 127";
+      } else if (c != '\r' && c != '\n') {  // line ends of the source are not text
+        AddCharacter(groups.back(), static_cast<char16_t>(c));
+      }
+    }
+    if (error.empty() && !groups.empty()) error = "a group is left open";
+  }
+
+  // The texts of the frames at a place, in the order of the document.
+  RTFTexts TextsAt(long long x, long long y) const {
+    RTFTexts texts;
+    for (const RTFFrame& frame : frames) {
+      if (frame.x == x && frame.y == y) texts.push_back(frame.text);
+    }
+    return texts;
+  }
+
+  std::string error;  // the first problem met, where the reading stops; empty for a sound document
+  std::u16string text;  // every character shown; a paragraph ends in a newline
+  std::vector<RTFFrame> frames;
+  std::set<long long> fonts;  // the numbers in the font table
+  long long colours = 0;      // the entries of the colour table, the automatic one included
+
+ private:
+  void AddCharacter(const RTFGroup& group, char16_t unit) {
+    if (group.colourTable && unit == u';') ++colours;
+    if (group.skipped) return;
+    text += unit;
+    if (group.frame >= 0) frames[static_cast<std::size_t>(group.frame)].text += unit;
+  }
+
+  // Reads what follows a backslash and leaves `at` behind it.
+  void ReadControl(const std::string& rtf, std::size_t& at, RTFGroup& group) {
+    const auto isLetter = [&](std::size_t i) { return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])) != 0; };
+    const auto isDigit = [&](std::size_t i) { return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])) != 0; };
+    if (!isLetter(at)) {
+      const char symbol = at < rtf.size() ? rtf[at++] : '\0';
+      if (symbol == '\'') {
+        const std::string digits = rtf.substr(at, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          error = "\\' without two hexadecimal digits";
+          return;
+        }
+        at += 2;
+        // The byte is taken as the character of the same number, which is right for 1252 from A0 up.
+        AddCharacter(group, static_cast<char16_t>(std::stoi(digits, nullptr, 16)));
+      } else if (symbol == '*') {
+        group.skipped = true;
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        AddCharacter(group, static_cast<char16_t>(symbol));
+      }
+      return;
+    }
+    std::string word, number;
+    while (isLetter(at)) word += rtf[at++];
+    if (at < rtf.size() && rtf[at] == '-' && isDigit(at + 1)) number += rtf[at++];
+    while (isDigit(at)) number += rtf[at++];
+    if (at < rtf.size() && rtf[at] == ' ') ++at;  // one space ends the word and is not text
+    const long long value = number.empty() ? 0 : std::stoll(number);
+
+    if (word == "fonttbl") {
+      group.skipped = group.fontTable = true;
+    } else if (word == "colortbl") {
+      group.skipped = group.colourTable = true;
+    } else if (word == "info" || word == "pict") {
+      group.skipped = true;
+    } else if (word == "shptxt" || word == "dptxbxtext") {
+      group.skipped = false;  // the text of a box, inside the \* group of its shape
+    } else if (word == "f") {
+      if (group.fontTable) {
+        fonts.insert(value);
+      } else if (fonts.count(value) == 0) {
+        error = "\\f" + std::to_string(value) + " is not in the font table";
+      }
+    } else if (word == "cf") {
+      if (value >= colours) error = "\\cf" + std::to_string(value) + " is not in the colour table";
+    } else if (word == "posx" || word == "posy") {
+      if (group.frame < 0) {
+        group.frame = static_cast<int>(frames.size());
+        frames.emplace_back();
+      }
+      RTFFrame& frame = frames[static_cast<std::size_t>(group.frame)];
+      (word == "posx" ? frame.x : frame.y) = value;
+    } else if (word == "par") {
+      AddCharacter(group, u'\n');
+    } else if (word == "tab") {
+      AddCharacter(group, u'\t');
+    } else if (word == "u") {
+      if (value < -32768 || value > 32767) {
+        error = "\\u" + number + " is not a signed 16-bit number";
+      } else if (at >= rtf.size() || rtf[at] != '?') {
+        error = "\\u" + number + " has no fallback character";
+      } else {
+        ++at;
+        AddCharacter(group, static_cast<char16_t>(value));
+      }
+    }
+  }
+};
+
+// The reader itself, on a document written by hand: tables, a frame with escapes and a field that
+// has a result, and a text box inside a group that is skipped otherwise.
+TEST(RTFReader, ShowsTheTextOfFramesFieldsAndBoxes) {
+  const RTFReading reading(
+      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "{\\pard\\posy30\\posx15\\f0\\cf1 a\\{\\u-244?\\'e9\r\n\\tab{\\field{\\*\\fldinst { PAGE }}{\\fldrslt 7}}\\par}"
+      "{\\*\\do{\\dptxbxtext box}}}");
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.fonts, std::set<long long>{0});
+  EXPECT_EQ(reading.colours, 2);
+  EXPECT_TRUE(reading.TextsAt(15, 30) == RTFTexts{u"a{\uFF0C\u00E9\t7\n"});
+  EXPECT_TRUE(reading.text == u"a{\uFF0C\u00E9\t7\nbox");
+}
+
+struct BrokenCase {
+  std::string rtf;
+  std::string error;
+};
+
+// A reader that never complains would prove nothing, so each complaint is provoked once.
+TEST(RTFReader, NamesTheFirstProblem) {
+  const BrokenCase cases[] = {
+      {"{a{b}", "a group is left open"},
+      {"{a}}{", "content outside the document group"},  // as many braces of one kind as of the other
+      {"{a}{b}", "content outside the document group"},
+      {"{{\\fonttbl{\\f0 A;}}\\f1 b}", "\\f1 is not in the font table"},
+      {"{{\\colortbl;}\\cf1 b}", "\\cf1 is not in the colour table"},
+      {"{\\'g0}", "\\' without two hexadecimal digits"},
+      {"{caf\xE9}", "a raw byte above 127"},
+      {"{\\u65292?}", "\\u65292 is not a signed 16-bit number"},
+      {"{\\u8364}", "\\u8364 has no fallback character"},
+  };
+  for (const BrokenCase& c : cases) {
+    EXPECT_EQ(RTFReading(c.rtf).error, c.error) << c.rtf;
+  }
+}
 
 // Nothing is drawn, so no font or colour is registered. The lone semicolon in the colour table is
 // the automatic colour at index 0, which is why the first real colour elsewhere in these tests is
@@ -42,6 +219,11 @@
             std::string::npos)
       << rtf;
   EXPECT_EQ(rtf.back(), '}');
+  // That last brace closes the group the document began with, and not one inside it.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_TRUE(reading.fonts.empty());
+  EXPECT_EQ(reading.colours, 1);
 }
 
 // An entry is shared when it matches exactly: three fonts arise from two names because name and
@@ -69,6 +251,14 @@
             std::string::npos)
       << rtf.substr(0, 300);
   EXPECT_NE(rtf.find("{\\title T\\{1\\}}"), std::string::npos);
+  // The texts refer only to entries that the tables have, and each stands where it was drawn.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_EQ(reading.fonts, (std::set<long long>{0, 1, 2}));
+  EXPECT_EQ(reading.colours, 2);
+  EXPECT_TRUE(reading.TextsAt(150, 150) == RTFTexts{u"one\n"}) << rtf;
+  EXPECT_TRUE(reading.TextsAt(150, 600) == RTFTexts{u"two\n"}) << rtf;
+  EXPECT_TRUE(reading.TextsAt(150, 1050) == RTFTexts{u"three\n"}) << rtf;
 }
 
 TEST(RTFSkeleton, DefaultTabStopSetBeforeTheDocumentIsUsed) {
@@ -136,6 +326,37 @@
   }
 }
 
+// The spelling is checked above; here a reader has to get the same characters back.
+TEST(RTFEncoding, EncodedTextReadsBackAsItWas) {
+  CodePageScope scope(1252);
+  std::u16string text;
+  for (char16_t unit = 0x20; unit < 0x7F; ++unit) text += unit;
+  // Bytes of 1252 that have the number of their character.
+  for (char16_t unit = 0xC0; unit <= 0xFF; ++unit) text += unit;
+  // Outside the code page: 7FFF and 8000 stand on both sides of the change of sign, and the last
+  // character is a surrogate pair.
+  text += u"\u0416\u05D0\u4E2D\u7FFF\u8000\uFF0C\U0001F5F9";
+  ToxRTFEngine engine;
+  const std::string rtf = "{" + engine.EncodeText(text) + "}";
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_TRUE(reading.text == text) << rtf;
+}
+
+// The two modes build the page body in different ways, but the characters shown are the same.
+TEST(RTFEncoding, BothModesShowTheCharactersDrawn) {
+  const std::u16string text = u"{x} caf\u00E9 \u4E2D";
+  for (const ToxRTFEncodingType mode : {etPositionalAccuracy, etEaseOfEditing}) {
+    SCOPED_TRACE(mode);
+    RTFDocument doc;
+    doc.engine.DocumentEncodingType = mode;
+    const std::string rtf = doc.Run(1, [&](Integer) { doc.engine.TextOut(10, 10, text); });
+    const RTFReading reading(rtf);
+    EXPECT_EQ(reading.error, "") << rtf;
+    EXPECT_NE(reading.text.find(text), std::u16string::npos) << rtf;
+  }
+}
+
 TEST(RTFEncoding, EveryModeAndFontEscapesAndUsesUnicode) {
   for (const ToxRTFEncodingType mode : {etPositionalAccuracy, etEaseOfEditing}) {
     RTFDocument doc;
@@ -210,6 +431,10 @@
   // size 12 is written as 24.
   EXPECT_NE(rtf.find("{\\pard\\pvpg\\phpg\\posy600\\posx300\\overlay\\f0\\cf1\\fs24 \\b \\ul Hello\\par}"), std::string::npos)
       << rtf;
+  // One frame and no second one at the same place.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_TRUE(reading.TextsAt(300, 600) == RTFTexts{u"Hello\n"}) << rtf;
 }
 
 // A text that reads right to left is a right-to-left paragraph of right-to-left characters; in
@@ -271,6 +496,10 @@
       doc.engine.TextOut(10, 10, u"A");
     });
     EXPECT_EQ(Count(rtf, " A\\par}"), remove ? 2u : 4u) << remove;
+    // B repeats nothing on its page, so it stays on both pages either way.
+    const RTFReading reading(rtf);
+    EXPECT_EQ(reading.error, "") << rtf;
+    EXPECT_TRUE(reading.TextsAt(150, 450) == (RTFTexts{u"B\n", u"B\n"})) << remove << rtf;
   }
 }
 
@@ -315,6 +544,12 @@
   // The escaped copies do not count: in them a backslash is doubled and stands before each brace,
   // so the raw field string matches once, in the footer.
   EXPECT_EQ(Count(rtf, field), 1u);
+  // A reader shows the caller's characters in both places. The real field has no result yet, so
+  // nothing stands between the space and the end of the footer's paragraph.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_NE(reading.text.find(literal + u" \n"), std::u16string::npos) << rtf;
+  EXPECT_NE(reading.text.find(literal + u" p1\n"), std::u16string::npos) << rtf;
 }
 
 // In contrast to a string given to TextOut by a caller, text that comes from an exported document
@@ -371,6 +606,10 @@
   });
   EXPECT_NE(rtf.find("\\tqr\\tx750\\tx4500\\tx5040\\tx5760"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\tx8640\r\none\\tab t\\{w\\}o\\par}"), std::string::npos) << rtf;
+  // The line break after the last stop belongs to the source and is not shown.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_NE(reading.text.find(u"one\tt{w}o\n"), std::u16string::npos) << rtf;
 }
 
 TEST(RTFText, BookmarksOutsideADocumentAreIgnored) {
@@ -391,6 +630,10 @@
   // x 15 = 1350 high.
   EXPECT_NE(rtf.find("\\dpx150\\dpy150\\dpxsize2850\\dpysize1350{\\dptxbxtext\\pard\\qc"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("Boxed"), std::string::npos);
+  // The word stands in the text part of the box, where a reader shows it.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_NE(reading.text.find(u"Boxed"), std::u16string::npos) << rtf;
 }
 
 TEST(RTFText, TextBoxesInAUnicodeFontAreShapesPlacedOnThePage) {
@@ -419,6 +662,11 @@
   // The text has no braces of its own, so equal counts mean that the nested shape groups are all
   // closed.
   EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}"));
+  // Equal counts leave the order open; the reading also shows that no group closes too early, and
+  // that both lines of the box are shown as paragraphs.
+  const RTFReading reading(rtf);
+  EXPECT_EQ(reading.error, "") << rtf;
+  EXPECT_NE(reading.text.find(u"Boxed\ntext\n"), std::u16string::npos) << rtf;
 }
 
 TEST(RTFText, ShapeTextBoxesTakeTheItemsPenAndBrush) {
